Some configuration tests read a setting or an error text from a result without first checking which of the two it holds, so a regression there means undefined behaviour instead of a clear failure. Check first, and when a configuration file is wrongly refused, show the reason.

CreateConfigFromCLIMinimal returns a std::expected, and so does the fromFile helper built around it. Three checks apply -> directly to the temporary result to read HaltOnError or Enabled, and the missing-file check calls missing.error() straight away. Using -> on a result that holds an error, or error() on one that holds a value, is undefined behaviour. These checks are therefore only sound while the code under test behaves, which is the one case where a test has nothing to tell. A related weakness is that the checks for "{}" and for exit codes 0 and 255 do notice a refusal but discard its text.

Take the file {"halt_on_error": true} with the warnings-only switch. If loading it began to fail, the present line would read HaltOnError from a configuration that does not exist, and the test might crash or even pass by luck. With the result in a named variable, ASSERT_TRUE stops the test and prints the error. If {"exit_code": 255} were refused, the present line would report only that the expectation was false. The new loop prints the JSON followed by the reason, which separates a range mistake from a parsing one.

I use ASSERT where a later line depends on the outcome, and EXPECT where nothing does, so a refusal of 0 does not hide what happens to 255. Using value() instead of -> would avoid the undefined behaviour, but the test would then end in an exception that is unlikely to show the error string. Streaming error() after the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for ASSERT_TRUE and EXPECT_TRUE that is when an error is present.

The missing-file case goes the other way: ASSERT_FALSE has to come before the text comparison, and that comparison stays as it is. The inputs and expected values are unchanged too, so with a correct loader these tests pass as before.

@@ -34,8 +34,12 @@
   EXPECT_EQ(c->AnalysisScope, "project");
   EXPECT_EQ(c->IncludePatterns, std::vector<std::string>{"*.mrv"});
   // Warnings only means that a cycle no longer halts.
-  EXPECT_FALSE(CreateConfigFromCLIMinimal({true, "", true})->HaltOnError);
-  EXPECT_FALSE(CreateConfigFromCLIMinimal({false, "", false})->Enabled);
+  auto lenient = CreateConfigFromCLIMinimal({true, "", true});
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_FALSE(lenient->HaltOnError);
+  auto off = CreateConfigFromCLIMinimal({false, "", false});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(off->Enabled);
 }
 
 TEST_F(ConfigTest, FileValuesOverTheDefaults) {
@@ -54,8 +58,11 @@
   EXPECT_EQ(c->ExcludePatterns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c->AnalysisScope, "files");
   // The file asks to halt, but the warnings-only switch is applied over it.
-  EXPECT_FALSE(fromFile(R"({"halt_on_error": true})", true)->HaltOnError);
-  EXPECT_TRUE(fromFile("{}"));
+  auto lenient = fromFile(R"({"halt_on_error": true})", true);
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_FALSE(lenient->HaltOnError);
+  auto empty = fromFile("{}");
+  EXPECT_TRUE(empty) << empty.error();
 }
 
 TEST_F(ConfigTest, FailuresNameTheProblem) {
@@ -92,9 +99,12 @@
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
   // Both ends of the range are allowed.
-  EXPECT_TRUE(fromFile(R"({"exit_code": 0})"));
-  EXPECT_TRUE(fromFile(R"({"exit_code": 255})"));
+  for (const char* json : {R"({"exit_code": 0})", R"({"exit_code": 255})"}) {
+    auto r = fromFile(json);
+    EXPECT_TRUE(r) << json << ": " << r.error();
+  }
   auto missing = CreateConfigFromCLIMinimal({true, path("none.json"), false});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "configuration file not found: " + path("none.json"));
 }
 
